Expanding a path with folder macros keeps the process-wide macro table locked for the whole call, including the checks for whether a file exists in each candidate folder. One macro folder on a slow or sleeping drive therefore stalls every other thread that expands a path, even a path without macros, and also stalls SetFolderMacros. These file checks should no longer block other expansions or a table replacement. Each expansion must still work from one consistent table, and the expanded paths must stay as they are. The built-in %store%, %styles% and %effects% macros may still resolve one at a time.

ExpandFolderMacros takes MacroMutex in its first statement and keeps it until it returns. Inside that scope it calls win32::IsDataFile once for each table entry whose macro matches, until one of the candidates exists. It also calls ResolveVirtualPath there for the built-in macros. The comment above the function says this openly: the lock is held throughout, file checks included.

That is a poor trade, because the lock protects a small in-memory list while the work done under it depends on a disk. A macro folder can sit on a network share or on a drive that has to spin up, and then one check can take a long time. During that time any other call of ExpandFolderMacros waits, whatever its path is. Even "C:\Show\a.png", which has no percent sign and needs nothing from the table, has to get the mutex before it can find that out.

SetFolderMacros is affected as well, since it assigns the new list under the same mutex. The show loader calls it while setting up a show, so a load can wait for a file check that belongs to some unrelated picture. Nothing about replacing the table requires that wait. The lock is there only so that a reader does not walk a vector that is being overwritten.

The actual requirement is that a reader sees one complete table for the length of its call. I can meet it without a long lock if a published table is never modified. MacroTable then holds a std::shared_ptr to a const TFolderMacroList. A reader copies that pointer under the mutex and reads the list without the mutex, and a writer prepares a new list and swaps the pointer. The mutex then covers a pointer copy or a pointer swap and no file access.

I considered three simpler-looking ways. A std::shared_mutex would let expansions run side by side, but SetFolderMacros would still wait for the slowest reader, and a waiting writer can hold back new readers too. Copying the whole list under the lock would be correct, but it copies every string in the table on each expansion, and expansion runs each time a TRealFileSource opens a file. Releasing the mutex around each check and taking it again would let the table change in the middle of a walk, so one path could mix folders from two tables.

In SetFolderMacros I copy the caller's list into the new shared table before I take the mutex, so the string allocations happen outside it too. The local pointer is declared before the lock guard, and this order matters. After the swap the local pointer holds the replaced table, the guard is destroyed first, and the old table is freed only after the mutex is released. If an expansion still uses the old table, its own pointer keeps that table alive until the expansion ends.

The choice among the matching entries moves into a helper, ChooseFolder, which receives the table, the token and the text on both sides of the token. It keeps the present rule: the first entry in table order whose candidate is a data file wins, and otherwise the last default entry is taken. The present loop tracks this with chosen, chosenPosition and haveChoice. A returned pointer to the entry expresses the same result, and a null pointer means that the token stays in the text. The pointer refers into the table that the caller holds for the whole walk, so it cannot dangle.

The built-in macros need a separate decision. Today ResolveVirtualPath only ever runs from here under MacroMutex, so calls from this function never overlap. If I simply dropped the lock, two threads could enter it at once, and whether it tolerates that still has to be checked. I therefore give it a mutex of its own, VirtualPathMutex. Built-in macros go on taking turns with each other, as they do now, but a slow one no longer blocks table macros, plain paths or SetFolderMacros.

Take a table with two entries for "%pics%": first "C:\Old", which is not a default, and then "D:\Pics", which is one. The path is "%pics%\a.png|framesatlas", and the file exists in neither folder. The present code checks "C:\Old\a.png" and "D:\Pics\a.png", keeps the default, and produces "D:\Pics\a.png|framesatlas". It continues the search at position 7, directly behind the inserted folder. The new code makes the same two checks in the same order, gets the second entry from ChooseFolder, and arrives at the same text and the same position 7. The difference is that the mutex is free during both checks.

Now suppose "C:\Old" is on a drive that takes several seconds to answer, and a second thread expands "C:\Show\b.png" meanwhile. Under the present code the second thread sits in the lock_guard until the first has finished both checks, and only then returns its path unchanged. Under the new code it copies the pointer, finds no percent sign and returns at once. A SetFolderMacros call in the same interval also completes right away instead of waiting out the checks.

One ordering effect does change. Today SetFolderMacros cannot return while an expansion is running, because it waits for the mutex. Afterwards it can return while an expansion that began earlier is still working with the previous table, and that expansion delivers a path built from that table. I accept this, because a caller can already hold a path that was expanded just before the table was replaced. An expansion that begins after SetFolderMacros has returned sees the new table.

Before anyone calls SetFolderMacros, the static holds an empty list and not a null pointer. ExpandFolderMacros can therefore dereference its copy without a special case, and an unknown token stays in the text as it does today. ChooseFolder still stops at Count, because Items may be longer than the number of entries in use.

Tests should pin down the results that must not move: an existing file in a later entry beats an earlier default, the last default wins when no file exists, and an unknown token is left alone. The text after a bar must survive, and a percent sign inside an inserted folder must not be expanded.

A concurrency test can have several threads expand "%a%|%b%" while another thread alternates two tables. One table maps both macros to one default folder, and the other maps both to a different one. Each result must then name the same folder on both sides of the bar, which shows that a walk never mixes tables. The stall itself is hard to test without a way to slow down the file check, so I would leave that part to review of where the mutex is held.

@@ -4,6 +4,7 @@
  * the source, and last to a drawn placeholder; the store that results stays in its handle while
  * some picture refers to it. Separate process-wide locks guard the macro table, the cache with its
  * counters, and the provider lists, while a source and a handle each add a lock of their own. The
+ * macro table's lock is held only to fetch or swap the table; files are looked for without it. The
  * key lists hold uncounted handle pointers, so a handle's last reference has to be dropped under
  * the cache lock.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 
 #include "app/ovLibUtils.h"
 #include "app/udLoadCallBack.h"
@@ -33,9 +35,26 @@
   return m;
 }
 
-TFolderMacroList& MacroTable() {
-  static TFolderMacroList table;
+// One version of the table. It is not changed once published, so whoever holds it reads it without
+// a lock; a replaced version lives until its last reader lets go.
+using TMacroTableRef = std::shared_ptr<const TFolderMacroList>;
+
+// The version in force, empty at first but never nil. Under MacroMutex.
+TMacroTableRef& MacroTable() {
+  static TMacroTableRef table = std::make_shared<const TFolderMacroList>();
   return table;
+}
+
+TMacroTableRef CurrentMacroTable() {
+  std::lock_guard<std::mutex> guard(MacroMutex());
+  return MacroTable();
+}
+
+// Lets one expansion at a time resolve a built-in macro. Kept apart from MacroMutex, so that a slow
+// one holds up neither the table's macros nor a new table.
+std::mutex& VirtualPathMutex() {
+  static std::mutex m;
+  return m;
 }
 
 // Recursive because ReleaseHandle holds it while the last reference goes, and
@@ -72,6 +91,21 @@
 String BeforeBar(const String& s) {
   const size_t bar = s.find(u'|');
   return bar == String::npos ? s : s.substr(0, bar);
+}
+
+// The entry whose folder takes the token's place between head and tail, or nil. The first folder in
+// table order that holds the file wins and ends the search. Until then a default entry is
+// remembered, a later one replacing an earlier, so that a missing file still gets a full path.
+const TFolderMacro* ChooseFolder(const TFolderMacroList& table, const String& token, const String& head,
+                                 const String& tail) {
+  const TFolderMacro* fallback = nullptr;
+  for (int32_t i = 0; i < table.Count; ++i) {
+    const TFolderMacro& item = table.Items[static_cast<size_t>(i)];
+    if (item.Macro != token) continue;
+    if (win32::IsDataFile(BeforeBar(head + item.Folder + tail))) return &item;
+    if (item.IsDefault) fallback = &item;
+  }
+  return fallback;
 }
 
 // Generated pictures are keyed exactly: their names carry texts, where case
@@ -134,16 +168,19 @@
 }
 
 void SetFolderMacros(const TFolderMacroList& list) {
+  // Declared before the guard: the replaced table, swapped into it, is freed after the lock is let
+  // go.
+  TMacroTableRef table = std::make_shared<const TFolderMacroList>(list);
   std::lock_guard<std::mutex> guard(MacroMutex());
-  MacroTable() = list;
-}
-
-// Walks the pairs of percent signs from left to right, holding the table's lock throughout, file
-// checks included. An unknown token stays in the text and the search goes on behind its closing
-// sign: in "%a%b%c%" the tokens are "%a%" and "%c%", not "%b%".
+  MacroTable().swap(table);
+}
+
+// Walks the pairs of percent signs from left to right. The whole walk uses the table in force when
+// it began, even if another is set meanwhile, and checks for files without the table's lock, as a
+// folder may be on a slow drive. An unknown token stays in the text and the search goes on behind
+// its closing sign: in "%a%b%c%" the tokens are "%a%" and "%c%", not "%b%".
 String ExpandFolderMacros(StringView path) {
-  std::lock_guard<std::mutex> guard(MacroMutex());
-  const TFolderMacroList& table = MacroTable();
+  const TMacroTableRef table = CurrentMacroTable();
   String result(path);
   size_t position = 0;
   for (;;) {
@@ -170,31 +207,17 @@
       const size_t bar = remainder.find(u'|');
       const String before = bar == String::npos ? remainder : remainder.substr(0, bar);
       const String suffix = bar == String::npos ? String() : remainder.substr(bar);
+      std::lock_guard<std::mutex> guard(VirtualPathMutex());
       return ResolveVirtualPath(before) + suffix;
     }
-    String chosen;
-    size_t chosenPosition = 0;
-    bool haveChoice = false;
-    // The first folder in table order that holds the file wins and ends the search. Until then a
-    // default entry is remembered, a later one replacing an earlier, so that a missing file still
-    // gets a full path. With neither, the token is left as it was.
-    for (int32_t i = 0; i < table.Count; ++i) {
-      const TFolderMacro& item = table.Items[static_cast<size_t>(i)];
-      if (item.Macro != token) continue;
-      String candidate = result.substr(0, open) + item.Folder + result.substr(close + 1);
-      const bool exists = win32::IsDataFile(BeforeBar(candidate));
-      if (exists || item.IsDefault) {
-        chosen = std::move(candidate);
-        // Continues behind the inserted folder, so percent signs inside a folder's own name are
-        // not expanded and cannot keep the loop running.
-        chosenPosition = open + item.Folder.size();
-        haveChoice = true;
-      }
-      if (exists) break;
-    }
-    if (haveChoice) {
-      result = std::move(chosen);
-      position = chosenPosition;
+    const String head = result.substr(0, open);
+    const String tail = result.substr(close + 1);
+    // Without a choice the token is left as it was.
+    if (const TFolderMacro* choice = ChooseFolder(*table, token, head, tail)) {
+      result = head + choice->Folder + tail;
+      // Continues behind the inserted folder, so percent signs inside a folder's own name are
+      // not expanded and cannot keep the loop running.
+      position = open + choice->Folder.size();
     }
   }
   return result;
